The test that compares the hash with its definition is named for every length, but it tries only multiples of 7 up to 294 and only one data size of 300 bytes. Lengths such as 255, 256 and 257 are skipped, and random data of other sizes is never tried. The test that only the requested bytes are written would also pass if nothing were written. Please cover every length up to 300 for several data sizes, check the written bytes, and pin down how the hash repeats past 256 places and reacts to one changed data byte.

The name everyLengthAgainstTheDefinition promises more than the test delivers. The loop starts at 0 and adds 7 while length is at most 300, so the last length it tries is 294. The comment above the class says so openly, with its "lengths 0 to 294 in steps of 7". The data is always the same vector of 300 random bytes. The random comparison therefore covers 43 hash lengths and exactly one data size.

The gap matters most around 256. The comment on the loop says that places behind 255 count from 0 again, so 256 is the length at which the numbering of places is about to wrap. The present loop steps from 252 to 259 and tries none of the lengths in between. Length 300 is skipped too, although the loop condition mentions it. An error that shows up only when the requested length is exactly 256 would go unnoticed here.

The fixed data size is the other half of the gap. A hash that processes its input in blocks, or that keeps a byte-sized counter for the data, could be right for 300 bytes and wrong for 255 or 256. I want the comparison to run on no data, on one, two and three bytes, on 255, 256 and 257 bytes, and on the existing 300. Separate QtTest rows suit this, because a failing row names the data size in its output.

The test writesItsLengthAlone has a different weakness. It passes hash + 1 and a length of 2, then looks only at hash[0] and hash[3]. If HashData_X returned S_OK and wrote nothing, the array would stay 7, 7, 7, 7 and both of these checks would pass. The test proves that the neighbours are safe, but not that the two requested bytes arrive where they belong.

For that test I prefer fixed values to a second call of definition(), because fixed values do not depend on the helper. With the data 1, 2, 3 the last byte is applied first. Place 0 reads the table at 3 and gets 0x19, then at 0x19 XOR 2, which is 0x1B, and gets 0x49, then at 0x49 XOR 1, which is 0x48, and gets 0x9C. Place 1 starts from 1 and ends at 0x02 in the same way. Neither value is 7, so the array 7, 7, 7, 7 that passes today fails at hash[1], while 7, 0x9C, 0x02, 7 passes.

For the comparison with the definition, I compute the 300 expected places once per row and then check each hash length against the beginning of that result. This works because the definition of a place takes the data and the place, and not the length of the hash. Calling definition() inside the inner loop, as the test does now, would repeat the same calculation for each of the 301 lengths. With the expected bytes prepared, trying every length stays cheap enough for an ordinary test run: the largest row makes HashData_X go through roughly 13.5 million table steps.

The row without data needs some care. HashData_X answers E_INVALIDARG for a null pointer, and the data() of an empty std::vector may be null. If I passed the pointer of an empty vector, the row could fail for a reason that has nothing to do with the hash. I therefore always pass the pointer of the full 300-byte vector together with the size of the row. The separate, shortened vector goes only to definition(), which needs a container of the right size.

The random bytes should come from one small helper, since more than one test needs them. It keeps the seed 1 and the same generator call, so the row with 300 bytes works on the same data as today. It also includes the old multiples of 7, which means that no existing comparison is lost. The guard byte behind each hash stays as well and is now checked for every length. The file already calls std::generate and will rely on it in the helper, so I include the algorithm header directly.

Comparing with definition() has a limit, because a wrong idea shared by the helper and the library would stay hidden. Two properties can be checked without the helper. The first is repetition: place 256 must equal place 0, place 257 must equal place 1, and so on. A hash of 700 places reaches past the second wrap at 512, which lengths up to 300 never do. The first 256 places must also hold each byte value exactly once, because the starting values 0 to 255 all differ and every step goes through a permutation, which keeps them different.

The second property is that one changed data byte changes every place of the hash. Before the changed byte is applied, the value of a place is the same in both runs. At that byte the two table indices differ, so the two table values differ, and each later step keeps them apart. I flip the top bit of each of the 300 data bytes in turn and compare 32 places with the hash of the unchanged data. This catches an implementation that skips a byte anywhere in the data, including the first and the last one. A check that merely some place differs would be weaker than what the permutation guarantees.

I considered simply adding more fixed rows of hex hashes instead. Such rows are good for short inputs, but a row for 256 bytes of data or 700 places would be a long block of digits that nobody can check by reading. The properties say why the result is right, and they leave the fixed contents of the table to the checks that already exist for it.

Finally, the comment above the class has to follow, because its sentence about steps of 7 becomes false. It should describe the full range of lengths, the several data sizes, the two properties and the check of the written values. Nothing outside the tests is affected: HashData_X and its table stay as they are, and every new expectation follows from the documented behaviour of a Pearson hash over a permutation of 0 to 255.

@@ -3,13 +3,16 @@
 #include "testclass.h"
 #include "urltext.h"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 // Tests HashData_X and its table HashDataLookup. The table must hold each byte value once and
 // match fixed contents. Fixed inputs must give fixed hex hashes through hashOf, and random data
-// must agree with definition() at lengths 0 to 294 in steps of 7. Further tests check that only
-// the requested bytes are written and that null pointers are refused.
+// must agree with definition() at every length from 0 to 300, for data of several sizes. The places
+// must repeat after 256, the first 256 must hold each byte value once, and changing one byte of the
+// data must change every place. Further tests check that only the requested bytes are written, with
+// the right values, and that null pointers are refused.
 class tst_HashData : public QObject
 {
     Q_OBJECT
@@ -19,7 +22,10 @@
     void hashes_data();
     void hashes();
     void writesItsLengthAlone();
+    void everyLengthAgainstTheDefinition_data();
     void everyLengthAgainstTheDefinition();
+    void placesRepeatAfter256();
+    void oneChangedByteChangesEveryPlace();
     void refuses();
 };
 
@@ -45,6 +51,15 @@
     for (auto byte = data.rbegin(); byte != data.rend(); ++byte)
         value = HashDataLookup[*byte ^ value];
     return value;
+}
+
+// The same bytes on every call, so that a failure can be repeated.
+std::vector<BYTE> randomBytes(std::size_t count)
+{
+    std::mt19937 random(1);
+    std::vector<BYTE> bytes(count);
+    std::generate(bytes.begin(), bytes.end(), [&random] { return static_cast<BYTE>(random()); });
+    return bytes;
 }
 
 } // namespace
@@ -100,21 +115,67 @@
     const BYTE data[] = {1, 2, 3};
     QCOMPARE(HashData_X(data, 3, hash + 1, 2), S_OK);
     QCOMPARE(int(hash[0]), 7);
+    // Place 0 reads table[3], 0x19, then table[0x19 XOR 2], 0x49, then table[0x49 XOR 1], 0x9C.
+    QCOMPARE(int(hash[1]), 0x9C);
+    // Place 1 reads table[3 XOR 1], 0x6E, then table[0x6E XOR 2], 0x2A, then table[0x2A XOR 1], 0x02.
+    QCOMPARE(int(hash[2]), 0x02);
     QCOMPARE(int(hash[3]), 7);
+}
+
+void tst_HashData::everyLengthAgainstTheDefinition_data()
+{
+    QTest::addColumn<int>("size");
+    for (const int size : {0, 1, 2, 3, 255, 256, 257, 300})
+        QTest::addRow("%d bytes", size) << size;
 }
 
 void tst_HashData::everyLengthAgainstTheDefinition()
 {
-    std::mt19937 random(1);
-    std::vector<BYTE> data(300);
-    std::generate(data.begin(), data.end(), [&random] { return static_cast<BYTE>(random()); });
-    for (std::size_t length = 0; length <= 300; length += 7) { // places behind 255 count from 0 again
+    QFETCH(int, size);
+    // HashData_X gets the pointer of the full source, as that of an empty vector may be null.
+    const std::vector<BYTE> source = randomBytes(300);
+    const std::vector<BYTE> data(source.begin(), source.begin() + size);
+    std::vector<BYTE> expected(300);
+    for (std::size_t place = 0; place < expected.size(); ++place)
+        expected[place] = definition(data, place);
+    for (std::size_t length = 0; length <= expected.size(); ++length) { // places behind 255 count from 0 again
         // One guard byte past the length must keep its 7.
         std::vector<BYTE> hash(length + 1, 7);
-        QCOMPARE(HashData_X(data.data(), DWORD(data.size()), hash.data(), DWORD(length)), S_OK);
+        QCOMPARE(HashData_X(source.data(), DWORD(size), hash.data(), DWORD(length)), S_OK);
         for (std::size_t place = 0; place < length; ++place)
-            QCOMPARE(int(hash[place]), int(definition(data, place)));
+            QCOMPARE(int(hash[place]), int(expected[place]));
         QCOMPARE(int(hash[length]), 7);
+    }
+}
+
+void tst_HashData::placesRepeatAfter256()
+{
+    const std::vector<BYTE> data = randomBytes(300);
+    std::vector<BYTE> hash(700);
+    QCOMPARE(HashData_X(data.data(), DWORD(data.size()), hash.data(), DWORD(hash.size())), S_OK);
+    for (std::size_t place = 256; place < hash.size(); ++place)
+        QCOMPARE(int(hash[place]), int(hash[place - 256]));
+    // The first 256 places start from different values, and a permutation keeps them different.
+    std::vector<BYTE> sorted(hash.begin(), hash.begin() + 256);
+    std::sort(sorted.begin(), sorted.end());
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        QCOMPARE(std::size_t(sorted[i]), i);
+}
+
+void tst_HashData::oneChangedByteChangesEveryPlace()
+{
+    // The changed byte leads to another table entry, and the steps after it never bring the two
+    // values together again, since the table holds each value once.
+    const std::vector<BYTE> data = randomBytes(300);
+    std::vector<BYTE> before(32);
+    QCOMPARE(HashData_X(data.data(), DWORD(data.size()), before.data(), DWORD(before.size())), S_OK);
+    for (std::size_t index = 0; index < data.size(); ++index) {
+        std::vector<BYTE> changed = data;
+        changed[index] = static_cast<BYTE>(changed[index] ^ 0x80);
+        std::vector<BYTE> after(before.size());
+        QCOMPARE(HashData_X(changed.data(), DWORD(changed.size()), after.data(), DWORD(after.size())), S_OK);
+        for (std::size_t place = 0; place < before.size(); ++place)
+            QVERIFY(after[place] != before[place]);
     }
 }
 
